The conjunction tests build their states with one fixed velocity, so a CDM built from two such states always has zero relative speed. Cover objects that cross at different velocities and are offset along all three axes, so that errors in the derived relative metadata become visible.

state_at gives each state the velocity (0, 7.5, 0), and a caller can choose only the epoch, the position and the frame. Any two states it builds therefore have a velocity difference of exactly zero. An implementation of CDM::from_conjunction that took the speed from the wrong operands, or dropped a component, could still report the expected 0 for such a pair. A test of a real crossing needs a second velocity.

I let state_at take the velocity as a last parameter that defaults to (0, 7.5, 0). Existing calls then keep their meaning, because the frame stays in third place and the default is the present value. Overwriting the velocity member after the call would also work, but it would leave the important input of the test outside the construction of the state. The comment above state_at calls the velocity fixed, so it has to change too.

For the new case, object 1 is at (7000, 0, 0) with the default velocity, and object 2 is at (7002, 3, 6) with velocity (0, -4.5, 5). The position offset is (2, 3, 6), whose length is 7, and the velocity difference is (0, -12, 5), whose length is 13. At present state_at would give object 2 the velocity (0, 7.5, 0), and the relative speed would be 0. I choose these numbers because both lengths are whole and the three offsets differ, so swapped axes or a lost sign change a checked value.

The relative position is defined in object 1's RTN axes. With object 1's position along x and its velocity along y, R, T and N coincide with x, y and z, so the test expects 2, 3 and 6. Object 2 moves in another direction, so using its axes by mistake would give other components. I leave relative_velocity unchecked, because its value depends on whether the rotation of the RTN axes is subtracted, and that still has to be checked.

@@ -270,11 +270,12 @@
     EXPECT_EQ(CDM::from_str_any("<ndm>" + message + "</ndm>").value().header.message_id, "20111371985");
 }
 
-// Builds a state at the given epoch with a fixed velocity of 7.5 along y, an empty fourth member
-// and the given frame, J2000 by default.
+// Builds a state at the given epoch with no acceleration. The frame is J2000 and the velocity 7.5
+// along y unless the caller gives others.
 elements::CartesianState state_at(const time::ModifiedJulianDate& epoch, elements::CartesianVector position,
-                                  frames::ReferenceFrame frame = frames::ReferenceFrame::J2000) {
-    return {epoch, position, elements::CartesianVector{0.0, 7.5, 0.0}, std::nullopt, frame};
+                                  frames::ReferenceFrame frame = frames::ReferenceFrame::J2000,
+                                  elements::CartesianVector velocity = {0.0, 7.5, 0.0}) {
+    return {epoch, position, velocity, std::nullopt, frame};
 }
 
 TEST(CdmConjunction, BuildsRelativeMetadataAndDefaults) {
@@ -347,5 +348,22 @@
     EXPECT_EQ(broken.to_xml().error().message(), "inconsistent covariance: covariance must be at least 6x6, got 3");
 }
 
+TEST(CdmConjunction, RelativeGeometryOfCrossingObjects) {
+    const auto tca = time::ModifiedJulianDate::from_parts(60000, 0, time::TimeSystem::UTC);
+    const CDMHeader header{{}, "1.0", tca, "TEST", std::nullopt, "ID-2"};
+    const elements::CovarianceMatrix unit{Eigen::MatrixXd::Identity(6, 6), elements::CovarianceType::InertialJ2000};
+    const auto s1 = state_at(tca, {7000.0, 0.0, 0.0});
+    const auto s2 = state_at(tca, {7002.0, 3.0, 6.0}, frames::ReferenceFrame::J2000, {0.0, -4.5, 5.0});
+    const CDM cdm = CDM::from_conjunction(header, tca, s1, s2, unit, unit, std::nullopt).value();
+    // The offset (2, 3, 6) has length 7 and the velocity difference (0, -12, 5) length 13.
+    EXPECT_DOUBLE_EQ(cdm.relative_metadata.miss_distance, 7.0);
+    EXPECT_DOUBLE_EQ(cdm.relative_metadata.relative_speed.value(), 13.0);
+    // Object 1's R, T and N axes are x, y and z here; object 2's would give other components.
+    const auto rtn = cdm.relative_metadata.relative_position.value();
+    EXPECT_NEAR(rtn[0], 2.0, 1e-12);
+    EXPECT_NEAR(rtn[1], 3.0, 1e-12);
+    EXPECT_NEAR(rtn[2], 6.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace tarvelo::schemas::ccsds
